The LineList tests leave out the part of the class that a view relies on. No test checks the text that `joined` returns or that `revision` goes up when the entries change. The changed-callback test counts calls but does not check that the list is already up to date when the callback runs. An operator's edit is tested for the resulting lines alone, and text broken by lone CR characters is not tried, although the header promises that split. Please cover these behaviours, so that a regression which leaves the text box stale or splits text wrongly fails a test.

LineList serves two kinds of user. The capture, the import and the transfer work with single entries, while the window shows the whole list in a text box and takes an operator's text back from it. The present tests look after the first kind well: entries come back byte for byte, and an index outside the list gives an empty string. The second kind depends on `joined`, `revision`, the changed callback and `setFromEditedText`, and there the checks are thin.

The changed-callback test shows this most clearly. It increments `changes` in the callback, performs two appends and a clear, and expects 3. That count would still be 3 if `append` called the callback before storing the entry. A view that refreshes itself from inside the callback would then always be one entry behind, and the test would pass. The header says that the callback comes after the change, so the test should look at the list at that moment.

I therefore keep the counter and also record `list.joined()` on each call. For the sequence append "a", append "b", clear, the present test knows only the number 3. The new one also expects the recorded texts "a", "a\nb" and "". A callback that ran too early would record "", "a" and "a\nb" instead, which has the right length but the wrong content. I record `joined` and not `lines` because the joined text is what the header intends for the view.

Because that check leans on `joined`, the function needs a direct test of its own, so that a failure points to the right place. The new test starts from an empty list, which gives an empty text, and then adds "first", which comes back without any break. After an empty entry and "a\r\nb\xE9", the expected text is "first\n\na\r\nb\xE9". This fixes several properties at once: LF is a separator and not a terminator, an empty entry keeps its place, and the CR LF inside an entry is not normalised. A byte above 127 also passes through unchanged.

The revision deserves a separate test, since it answers a different question. The header promises that it increases with every change of the entries, and that the list is what it was while the number stays the same. I compare values with greater-than and do not expect a step of one, because the header promises an increase and not its size. Pinning the exact step would make the test stricter than the contract and would break on a harmless change of implementation.

Two points about the revision are easy to miss. Reading must not move it, so the test calls `entry` and `joined` between two samples and expects the same number. Returning to earlier content must still move it. The test appends "a", clears, and appends "a" again, and the last revision has to be higher than the one after the clear. An implementation that derived the number from the count of entries would fail already at the clear, where that count drops from 1 to 0.

For the operator's text, the parameterised test currently appends "old", calls `setFromEditedText` and compares `lines()` with the expected lines. It sets no callback and takes no revision, so an edit that replaced the entries silently would pass. I extend this same test instead of writing another one, because every case then also checks the notification. The callback copies `list.lines()` into `seen`, and the revision after the edit must be higher than the one taken after the append. The Empty case benefits most, because replacing the list with nothing is the kind of path where an early return could skip the notification.

The starting value of `seen` matters for that case. If it began empty, a callback that never ran would still match the expected empty list. I start it with one entry, "no call", which no case expects, so a missing call always shows up as a mismatch. I do not count the calls here. The header says that the callback runs after every change, and the property a view needs is that the last call finds the finished lines.

The last gap is the split itself. The comment above the cases speaks of LF and CRLF, while the header also names CR alone as a line break. I add a case with a lone CR after each line, one that mixes all three breaks, and one with two CRs in a row. "A\rB\r" has to give A and B, and "A\rB\nC\r\nD" has to give four lines. "A\r\rB" has to give A, an empty line and B, which guards against code that handles CR by swallowing whatever break character follows it. The comment above the cases has to name the third break as well, or it would contradict them.

All the new expectations come from what the header documents, so they should hold for the class as it stands, though the suite still has to be run to confirm it. The summary at the top of the test file also needs to change, because it mentions the callback for append and clear and says nothing about `joined` or `revision`. No production code is involved, and the existing checks in the tests I touch stay in place, so the result is strictly tighter than before.

@@ -1,8 +1,9 @@
 /*
  * Checks LineList, a list of text entries. append stores each entry byte for byte, and entry
- * returns "" for any index outside the list. A changed callback runs after each append or clear.
- * An append sink, while set, takes appended entries in place of the list. setFromEditedText
- * replaces the whole list with the lines of an operator's text.
+ * returns "" for any index outside the list. joined gives the entries as one text for a view, with
+ * LF between them. A changed callback runs after each append, clear or operator's edit, and the
+ * revision rises with each of them. An append sink, while set, takes appended entries in place of
+ * the list. setFromEditedText replaces the whole list with the lines of an operator's text.
  */
 #include "core/LineList.h"
 
@@ -34,15 +35,55 @@
     EXPECT_EQ(list.entry(1), longText);
 }
 
+// One LF stands between two entries and none after the last. Breaks inside an entry stay as they
+// are, and an empty entry keeps its place.
+TEST(LineList, JoinedPutsOneLfBetweenEntries)
+{
+    LineList list;
+    EXPECT_EQ(list.joined(), "");
+    list.append("first");
+    EXPECT_EQ(list.joined(), "first");
+    list.append("");
+    list.append("a\r\nb\xE9");
+    EXPECT_EQ(list.joined(), "first\n\na\r\nb\xE9");
+    list.clear();
+    EXPECT_EQ(list.joined(), "");
+}
+
+// The callback finds the list already changed, so a view can read the new text from inside it.
 TEST(LineList, ChangedCallbackFollowsEveryChange)
 {
     LineList list;
     int changes = 0;
-    list.setChangedCallback([&] { ++changes; });
+    std::vector<std::string> views;
+    list.setChangedCallback([&] {
+        ++changes;
+        views.push_back(list.joined());
+    });
     list.append("a");
     list.append("b");
     list.clear();
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(views, (std::vector<std::string>{"a", "a\nb", ""}));
+}
+
+// Reading leaves the revision alone. The second "a" restores the earlier content, but the revision
+// still rises.
+TEST(LineList, RevisionRisesWithEveryChange)
+{
+    LineList list;
+    const unsigned long long start = list.revision();
+    list.append("a");
+    const unsigned long long appended = list.revision();
+    EXPECT_GT(appended, start);
+    EXPECT_EQ(list.entry(0), "a");
+    EXPECT_EQ(list.joined(), "a");
+    EXPECT_EQ(list.revision(), appended);
+    list.clear();
+    const unsigned long long cleared = list.revision();
+    EXPECT_GT(cleared, appended);
+    list.append("a");
+    EXPECT_GT(list.revision(), cleared);
 }
 
 // While the sink is set, appends reach only the sink, with embedded NUL bytes kept; the list and
@@ -74,17 +115,24 @@
 
 class LineListEdit : public testing::TestWithParam<EditCase> {};
 
-// The old entry is replaced, not kept in front of the edited lines.
+// The old entry is replaced, not kept in front of the edited lines. The callback finds the new
+// lines in place, and the revision rises. No case expects "no call", so a missing callback shows.
 TEST_P(LineListEdit, OperatorTextBecomesTheList)
 {
     LineList list;
     list.append("old");
+    const unsigned long long before = list.revision();
+    std::vector<std::string> seen{"no call"};
+    list.setChangedCallback([&] { seen = list.lines(); });
     list.setFromEditedText(GetParam().text);
     EXPECT_EQ(list.lines(), GetParam().expected);
+    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_GT(list.revision(), before);
 }
 
-// Lines split at LF or CRLF and one final break is dropped, so "A\n\n" gives A plus one empty
-// line. Empty text gives an empty list, and bytes above 127 are kept.
+// Lines split at LF, CRLF or a lone CR and one final break is dropped, so "A\n\n" gives A plus one
+// empty line. CRLF counts as one break, but two CRs count as two. Empty text gives an empty list,
+// and bytes above 127 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineListEdit,
     testing::Values(EditCase{"ThreeLinesAndFinalBreak", "A\nB\nC\n", {"A", "B", "C"}},
@@ -92,6 +140,9 @@
                     EditCase{"CrLf", "A\r\nB\r\n", {"A", "B"}},
                     EditCase{"EmptyLineInside", "A\n\nB\n", {"A", "", "B"}},
                     EditCase{"TwoFinalBreaks", "A\n\n", {"A", ""}},
+                    EditCase{"LoneCr", "A\rB\r", {"A", "B"}},
+                    EditCase{"TwoCrsInside", "A\r\rB", {"A", "", "B"}},
+                    EditCase{"MixedBreaks", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
                     EditCase{"Empty", "", {}},
                     EditCase{"AccentsKept", "Unit\xE9\n\x80", {"Unit\xE9", "\x80"}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
